Several GUI checks would still pass if the behaviour they name were broken. The message for the average `-5e9` can be satisfied by the message left over from `29`. The info overlay's key and click cases also accept an overlay that ignores both and closes on its 75-second timeout. The title window's timeout case accepts a window that gives way at once, and the cancelled player selection does not show that the dialog was ever opened. Each of these checks should fail when its own step does not happen, without loosening what is verified today.

The weakness here is in the checks, not in the windows. In four tests an assertion looks at a state that can hold even though the step before it did nothing, so a regression in exactly the behaviour being tested would go unnoticed. I want each of these assertions to depend on its own step.

The clearest case is the refusal messages in the player dialog. `AutoAnswer` appends the text of each box it sees to `texts`, and the test reads `ok.texts.last()` after each `dlg.cmdOK_Click()`. The averages `29` and `-5e9` expect the same sentence, "Average must be between 30 and 100.". After `29` the list ends with that sentence. If the dialog then took `-5e9` without a word, `last()` would still return the text from `29` and the check would pass. With the list emptied before each press, the same fault yields an empty string, and the comparison fails.

The first refusal has a related problem. If the 27-character name brought no box at all, `texts` would be empty, and `last()` on an empty list is an invalid access rather than a readable failure. So I put the press and the reading of the message into one small lambda, which clears the list, calls `cmdOK_Click()` and returns either the last text or an empty `QString`. Comparing the size of `texts` before and after each press would also work, but it needs extra bookkeeping at four places, and the lambda keeps each expectation on one line.

A message alone also does not prove a refusal, because the dialog could show the box and then accept the entry anyway. The long name is already followed by `EXPECT_TRUE(dlg.isVisible())`, so I repeat that check after the two bad averages and after the blank name. I leave the final, valid entry as it is, since it is judged by `dlg.result()`.

The info overlay has a slower version of the same flaw. `exec` returns `QDialog::Accepted` for a key, a click or the timeout, and the key and click cases build `frmInfo` with a scale of 1.0. An overlay that ignored `Qt::Key_X` would stay up for about 75 seconds, close by itself and return `Accepted`, so the test would pass after a long wait. The return value cannot tell these causes apart, but the elapsed time can.

I therefore time both `exec` calls and require less than 30000 ms. The input is sent after 10 ms, so a working overlay finishes far below that limit, while one that waits for its timeout needs at least 75000 ms and fails. A limit of a second or so would also separate the two, but it could trip on a heavily loaded machine without proving anything more. I start the clock before the single-shot timer is armed, so the whole wait is measured.

The title window's timeout case has the opposite gap. At a scale of 0.001 the window should give way after 75 ms, yet the test only waits up to 3000 ms for `shown` to reach 3. A window that called back immediately on being shown would satisfy that. I add a lower bound of 70 ms, which is the bound the overlay's own timeout case already uses and which leaves a few milliseconds for timer tolerance. The clock has to start before `frmNewGame` is constructed, because the window may start its own count in the constructor, and a later start could then read too low on a correct run.

The last place is the cancelled selection. It clicks two options and then expects the heading "SELECT GAME TYPE". The New command has probably put the panel on that page already, so if both clicks were dead the heading would still match. The empty `careerName` may catch this, but only if New does not clear the name itself, and that I would have to check. It is better to observe the steps directly. The heading must read "SELECT NO. OF PLAYERS" after EXHIBITION, and the filler must have found the dialog.

For the second part I use `players.opened`, which `PlayersFiller` increments before it presses `Command1`. It counts over the filler's whole life, so I reset it to 0 next to `players.cancel = true` and expect 1 after the second click. The reset makes the number refer to this selection alone, whatever was opened before. `opened` would count a window again if it were still up on a later tick, so an exact 1 also says that the cancel closed the dialog promptly.

None of this touches the helpers in the shared test header or the program, and every existing expectation keeps its expected value. The cost in running time is negligible, because the new checks only read clocks, counters and widget states. On a failure, the overlay cases still take the full 75 seconds before they report. I accept that, since cutting `exec` short would need a second timer that closes the overlay and would blur what the test observes.

@@ -174,8 +174,12 @@
     // With cancel set, the filler dismisses the player dialog. That returns the panel to its first
     // page and leaves no career name behind.
     players.cancel = true;
+    players.opened = 0; // counts this selection alone
     clickOption(game, 2); // EXHIBITION
+    // The panel has to leave its first page here, or finding it there afterwards proves nothing.
+    EXPECT_EQ(game.find<QLabel>("lblHeading")->text(), "SELECT NO. OF PLAYERS");
     clickOption(game, 2); // ONE PLAYER, cancelled
+    EXPECT_EQ(players.opened, 1); // the dialog did open, and the cancel closed it
     EXPECT_EQ(game.find<QLabel>("lblHeading")->text(), "SELECT GAME TYPE");
     EXPECT_TRUE(game.find("picNewGame")->isVisible());
     EXPECT_TRUE(st.career.careerName.empty());
@@ -214,30 +218,36 @@
     EXPECT_EQ(ave->text(), "60");
 
     AutoAnswer ok(QMessageBox::Ok);
+    // Presses OK and returns the message it brought, or an empty text when no box opened. Older
+    // messages are dropped first, so that none of them can stand in for a missing one.
+    const auto refusal = [&] {
+        ok.texts.clear();
+        dlg.cmdOK_Click();
+        return ok.texts.isEmpty() ? QString() : ok.texts.last();
+    };
     // 27 characters exceed the 20 limit. The dialog refuses and stays open, keeping the text with
     // its comma replaced by a blank.
     name->setEditText(QStringLiteral("A name far too long, really"));
-    dlg.cmdOK_Click();
-    EXPECT_EQ(ok.texts.last(), "Players names must be a maximum of 20 characters.");
+    EXPECT_EQ(refusal(), "Players names must be a maximum of 20 characters.");
     EXPECT_EQ(name->currentText(), "A name far too long  really"); // commas turned to blanks, kept
     EXPECT_TRUE(dlg.isVisible());
 
     name->setEditText(QStringLiteral("Nia"));
-    // The average must lie from 30 to 100. Both 29 and -5e9 bring the same message, and the typed
-    // value is left in the box.
+    // The average must lie from 30 to 100. Both 29 and -5e9 bring the same message, each its own
+    // box, and the typed value is left in the box.
     ave->setText(QStringLiteral("29"));
-    dlg.cmdOK_Click();
-    EXPECT_EQ(ok.texts.last(), "Average must be between 30 and 100.");
+    EXPECT_EQ(refusal(), "Average must be between 30 and 100.");
     EXPECT_EQ(ave->text(), "29");
+    EXPECT_TRUE(dlg.isVisible());
     ave->setText(QStringLiteral("-5e9"));
-    dlg.cmdOK_Click();
-    EXPECT_EQ(ok.texts.last(), "Average must be between 30 and 100.");
+    EXPECT_EQ(refusal(), "Average must be between 30 and 100.");
+    EXPECT_TRUE(dlg.isVisible());
 
     // A name made only of blanks counts as no name.
     name->setEditText(QStringLiteral("   "));
     ave->setText(QStringLiteral("75"));
-    dlg.cmdOK_Click();
-    EXPECT_EQ(ok.texts.last(), "Players must have a name.");
+    EXPECT_EQ(refusal(), "Players must have a name.");
+    EXPECT_TRUE(dlg.isVisible());
 
     // Outer blanks are trimmed on acceptance. The average of 75 and the real-board flag are stored
     // for player 1 only.
@@ -292,11 +302,17 @@
         EXPECT_EQ(shown, 2);
     }
     {
-        // 75 seconds at a thousandth of the time.
+        // 75 seconds at a thousandth of the time. The clock starts before the window exists, so it
+        // never reads less than the window's own.
+        QElapsedTimer t;
+        t.start();
         frmNewGame title(0.001, [&] { ++shown; });
         title.show();
         // 75 seconds times 0.001 is 75 ms, well inside the 3-second wait.
         EXPECT_TRUE(waitUntil([&] { return shown == 3; }, 3000));
+        // A window that gave way at once would meet that wait too, so it must also have stayed for
+        // at least 70 ms.
+        EXPECT_GE(t.elapsed(), 70);
     }
 }
 
@@ -306,18 +322,27 @@
     ASSERT_TRUE(game.app);
     {
         // frmInfo shows a message modally, and exec returns Accepted whether the overlay is closed
-        // by a key, a click or the scaled timeout.
+        // by a key, a click or the scaled timeout. At 1.0 the timeout is a full 75 seconds, so the
+        // time exec takes tells whether the key closed it.
         frmInfo info(&game.win(), 1.0);
         info.setInfo(QStringLiteral("The winner is NIA"));
         EXPECT_EQ(info.findChild<QLabel*>(QStringLiteral("Label1"))->text(), "The winner is NIA");
+        QElapsedTimer t;
+        t.start();
         // The key is sent from a single-shot timer because exec blocks until the overlay closes.
         QTimer::singleShot(10, [&] { QTest::keyClick(&info, Qt::Key_X); });
         EXPECT_EQ(info.exec(), QDialog::Accepted);
+        // Far short of 75 seconds, with room for a slow machine.
+        EXPECT_LT(t.elapsed(), 30000);
     }
     {
         frmInfo info(&game.win(), 1.0);
+        QElapsedTimer t;
+        t.start();
         QTimer::singleShot(10, [&] { QTest::mouseClick(&info, Qt::LeftButton); });
         EXPECT_EQ(info.exec(), QDialog::Accepted);
+        // The click closed it, not the 75-second timeout.
+        EXPECT_LT(t.elapsed(), 30000);
     }
     {
         frmInfo info(&game.win(), 0.001); // 75 seconds at a thousandth of the time
